Two operations that walk a folder tree give up at the first thing they cannot handle. When `removeItem` meets an entry that cannot be removed, the rest of the folder stays on disk, and the error names only the folder passed in, not the entry that blocked it. The startup sweep in `removeSaveLeftovers` stops altogether when a folder below fails to open for a reason other than permission, so later leftovers survive. Both should carry on with whatever they can still reach. A failed removal should report the first entry that blocked it. Symbolic links below the given folder must still not be followed.

Both walks hand the traversal to `std::filesystem` and keep one `std::error_code` for the whole tree. In `removeItem` that is a single call to `fs::remove_all(path, ec)`. In `removeSaveLeftovers` it is a `recursive_directory_iterator` whose loop condition starts with `!ec`. In both places one failure anywhere decides the fate of everything that would have come after it.

For the removal, two things go wrong. `remove_all` returns at its first failure, so siblings that could have gone remain. Then `posixError(ec.value(), "Cannot remove", path)` is built from the argument, because the error code does not say which entry was at fault. Someone who reads "Cannot remove" with the path of a large cache folder learns nothing about the file that needs attention.

For the sweep, `skip_permission_denied` covers only one kind of failure. If a subfolder disappears between being listed and being entered, `it.increment(ec)` sets `ec` to `ENOENT` and the loop ends. Which leftovers have been handled by then depends on directory order. Nothing reports this, since the function returns `void`, and the remaining temporary files wait for a later sweep that may stop in the same way.

The iterator cannot be patched into carrying on. After an increment that fails, it becomes the end iterator, so clearing `ec` and continuing has nothing to continue from. `remove_all` likewise has no resume option. Calling it again would meet the same blocked entry first, provided the directory order is the same. So I need a walk where a failure belongs to one folder, and recursion expresses that directly.

I write the recursion over open descriptors and not over joined paths. `openat` and `unlinkat` act on a name in a folder that is already held open, so a folder renamed above the walk does not disturb it, and deep trees do not run into the path length limit. Every folder below the top is opened with `O_DIRECTORY | O_NOFOLLOW`, which keeps the present rule that symbolic links are not entered.

Both walks need the list of a folder, so `readFolder` does that once. It duplicates the descriptor, because `closedir` closes the one the stream owns while the caller still needs its own for the entries. It collects all names before anything is acted on, so unlinking cannot upset the reading. On a read error it keeps the names it already has and returns the errno value, so both callers can still work through those names.

`removeTree` first tries to open its item as a folder. `ENOENT` means the item is already gone and counts as success, so a missing path still succeeds. `ENOTDIR` or `ELOOP` means it is a file, a link or something similar, and it goes straight to `unlinkat`. Any other error is recorded. A folder is removed only when its listing was complete and all its children went, because otherwise `unlinkat` would add a pointless `ENOTEMPTY` to a failure that is already known.

Only the first failure is kept, in a `std::optional<Error>` shared by the whole recursion. I considered collecting them all, but `ErrorOr<void>` carries one error and callers test only for success. `VORTalkSpill.cpp`, for example, checks `!removed` after `removeItem`. The first failure should normally have the same errno value as today, because the walk is still depth first in directory order. What changes for callers is the path in the error and how much is left behind.

Take a folder `cache` that holds `locked`, a folder with mode 0555 containing `x`, and next to it a plain file `b`. Suppose `locked` comes first in directory order and the process is not root. Today `remove_all` fails on `x` with `EACCES`, `b` stays, and the error names `cache`. With the new lines `removeTree` records `EACCES` for `cache/locked/x`, leaves `locked` alone because it is not empty, removes `b`, and keeps `cache` because `locked` is still in it.

For the sweep, take a folder with subfolders `a` and `z`, where `z` holds an old `.prefs.tmp-Ab12Cd`. If `a` is deleted after it was listed but before it is entered, the present loop sees `ec` set and never reaches `z`. In `sweepLeftovers` the `openat` of `a` fails, its name does not pass `isTemporaryName`, and the loop goes on to `z`, where the old file is unlinked.

The checks that protect a live writer move into `removeLeftover` in the same order. The file must open without following a link, be a regular file, be at least `kWriterStartSeconds` old, and give up its lock to a non-blocking `flock`. A file changed 3 seconds ago is still kept, and one changed a minute ago goes if nobody holds its lock. A folder whose own name looks like a temporary file is still entered and not unlinked, because the folder test comes first.

The sweep uses `d_type` to avoid an attempted open on each ordinary file, since it probably walks far more files than leftovers. File systems that answer `DT_UNKNOWN` get the attempt, and a failed one falls through to the name check. `removeTree` does not use the hint. It touches each entry anyway, and the extra failed open is small next to the unlink.

There are limits that I accept. The recursion holds one descriptor per level, plus a brief duplicate while a folder is listed, so an extremely deep tree can run out of descriptors. In that case the branch fails and its siblings are still tried. A file created in a folder after it was listed makes the final `unlinkat` answer `ENOTEMPTY`, and that is reported for the folder concerned. I add no retry, because a busy writer could keep it going without end.

Tests should pin down the partial removal: with the `cache` layout above, `b` is gone, the error code is `EACCES`, and `NSFilePath` should name `cache/locked/x`. That test must be skipped for root, who ignores the mode. Others should check that removing a missing path succeeds, that a link inside a removed folder goes while its target stays, and that a sweep removes an aged leftover in a nested folder. The vanishing subfolder is a race that is hard to stage, so I would leave it to review.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tov::fd {
 
@@ -40,6 +42,23 @@
 // A writer takes its lock just after making the file: a file this young may not hold it yet.
 constexpr double kWriterStartSeconds = 5;
 
+// Removes the temporary file `name` in the open folder, unless a live writer has it or may have it.
+void removeLeftover(int folder, const std::string& name)
+{
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The file system's clock, not the program's (which a test may set).
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) < kWriterStartSeconds)
+        return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return; // a live writer's
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
 int writeAll(int fd, const char* p, std::size_t n)
 {
     while (n > 0) {
@@ -53,6 +72,96 @@
         n -= static_cast<std::size_t>(w);
     }
     return 0;
+}
+
+// How a walk opens the folders below its start: a symbolic link is not followed.
+constexpr int kOpenFolderBelow = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct FolderEntry {
+    std::string name;
+    bool mayBeFolder; // some file systems do not tell the type
+};
+
+// Appends the open folder's entries, without "." and "..". Answers 0 or an
+// errno value; the entries read before a failure are kept.
+int readFolder(int folder, std::vector<FolderEntry>& entries)
+{
+    // The stream closes its descriptor, so it gets one of its own.
+    UniqueFd own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!own.valid())
+        return errno;
+    DIR* stream = ::fdopendir(own.get());
+    if (!stream)
+        return errno;
+    own.release();
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back({std::string(name), entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
+    }
+    ::closedir(stream);
+    return err;
+}
+
+// Removes the leftovers in the open folder and below it. A folder that cannot
+// be read is passed over; the others are still swept.
+void sweepLeftovers(int folder)
+{
+    std::vector<FolderEntry> entries;
+    (void)readFolder(folder, entries);
+    for (const FolderEntry& entry : entries) {
+        if (entry.mayBeFolder) {
+            UniqueFd below(::openat(folder, entry.name.c_str(), kOpenFolderBelow));
+            if (below.valid()) {
+                sweepLeftovers(below.get());
+                continue;
+            }
+        }
+        if (isTemporaryName(entry.name))
+            removeLeftover(folder, entry.name);
+    }
+}
+
+// Removes `name` in the open folder `parent`, with everything in it, carrying
+// on past what cannot be removed; `failure` keeps the first such entry's
+// error. `path` is the item's path for that error. True when the item is gone.
+bool removeTree(int parent, const char* name, const fs::path& path, std::optional<Error>& failure)
+{
+    const auto failed = [&](int code) {
+        if (!failure)
+            failure = posixError(code, "Cannot remove", path);
+        return false;
+    };
+    UniqueFd folder(::openat(parent, name, kOpenFolderBelow));
+    const bool isFolder = folder.valid();
+    if (!isFolder) {
+        if (errno == ENOENT)
+            return true;
+        if (errno != ENOTDIR && errno != ELOOP)
+            return failed(errno);
+    } else {
+        std::vector<FolderEntry> entries;
+        const int err = readFolder(folder.get(), entries);
+        bool emptied = true;
+        for (const FolderEntry& entry : entries) {
+            if (!removeTree(folder.get(), entry.name.c_str(), path / entry.name, failure))
+                emptied = false;
+        }
+        if (err)
+            return failed(err);
+        if (!emptied)
+            return false;
+    }
+    if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return true;
+    return failed(errno);
 }
 
 } // namespace
@@ -213,34 +322,19 @@
 
 void removeSaveLeftovers(const fs::path& folder)
 {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        if (!isTemporaryName(entry.path().filename().string()))
-            continue;
-        UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // The file system's clock, not the program's (which a test may set).
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        if (static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) < kWriterStartSeconds)
-            continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // a live writer's
-        ::unlink(entry.path().c_str());
-    }
+    // The folder itself may be named through a symbolic link.
+    UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.valid())
+        sweepLeftovers(top.get());
 }
 
 ErrorOr<void> removeItem(const fs::path& path)
 {
     detail::waitForSavesOf(path);
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec)
-        return posixError(ec.value(), "Cannot remove", path);
+    std::optional<Error> failure;
+    removeTree(AT_FDCWD, path.c_str(), path, failure);
+    if (failure)
+        return *failure;
     return {};
 }
 
